The table of clean-up cases only exercises `clean_transcript_text`. `clean_transcript`, which works from the application state, is tested on a single sentence, so the two could drift apart unnoticed.

Please hold `clean_transcript` to every case in the table and check that a run leaves the state's two lists untouched. For the cases with smart formatting on, `format_transcript` applied to the unformatted result should give the same text. Add cases that pin the order of the steps: filter, white space, dictionary, formatting. Also cover lists that change between two runs on one state. Existing expectations stay as they are.

The table is a local variable inside `TEST(Cleanup, Table)`, and its loop makes one call per row: `clean_transcript_text` with the raw text, the filter list or the defaults, the dictionary and the `smart` flag. So the whole collection of awkward inputs, from combining marks to `$0` in written forms, is checked on the plain-list entry alone. The entry that takes an `AppState` has its own test, which runs the sentence "zap x never period" once with smart formatting on and once with it off.

The header of the formatter describes the plain-list function as the clean-up that the pipeline runs, only without the state's locks. That is a promise of equal results, and the table is the natural place to hold both functions to it. If `clean_transcript` applied the steps in another order, or treated an empty filter phrase differently, the one sentence in the state test would probably still come out right.

I therefore want the rows reachable from more than one test. I move them into a function, `cleanup_cases()`, that returns a reference to a static vector. Returning the vector by value would also work, but a loop over a reference to one static table makes it plain that every test reads the same rows. Splitting the table into parameterised tests is another option. It would need an identifier for each row, though, and the present names are sentences with spaces and symbols, so I keep the loops and the `<< c.name` message. `Cleanup.Table` also keeps its name.

A case has an optional filter list, where unset means the defaults. At the moment the loop resolves that with `value_or(defaults)`. The state needs a whole `Settings` record, so I put that choice into `settings_for`: it starts from a default record, replaces the filter words only when the case has some, and copies the dictionary and the switch. An engaged but empty list still replaces the defaults, so the distinction between "no filter" and "default filter" survives. `clean_on_lists` then takes both lists from the same record, which means the plain run and the state run cannot be given different inputs by accident.

The new state test builds a state with `make_app_state(settings, nullptr)` for each case and expects `c.expected` from `clean_transcript`. Take the row with raw text "\u00dfa. \u00dfb", whose expected text is "SSa. SSb". Under the present lines that pair is compared once, against the plain-list result. Under the new lines it is compared against the state result as well, and against `format_transcript` applied to the unformatted text.

The same test compares the state's two lists with the record after each run. `clean_transcript` takes the state by const reference, but the slots are shared pointers to mutable values, so const does not stop it from changing or moving out of a list. A list emptied that way would leave the first result correct and spoil the next dictation, which a check of the returned text alone would miss.

For `format_transcript` I rely on the documented order, in which formatting is the last step. Cleaning a smart case with the flag off and then formatting the result should therefore give the expected text of that case. For "done. um next" the unformatted text is "done. next" and the formatted one is "Done. Next". Cases with the flag off are skipped, because their expected text is the unformatted one and formatting could rightly change it.

The order of the earlier steps deserves rows of its own. With "um ok" and a dictionary entry for "um ok", the filter has to win, so the result is "ok"; a dictionary that ran first would give "X". In the other direction, "ah" written as "um" must stay, giving "um ok", whereas a filter that ran after the dictionary would remove the replacement. For "new um\n york" the filler goes, the white space collapses to one blank, and only then can the entry for "new york" match and give "NYC". A tab written by the dictionary stays a tab, because white space is collapsed before the dictionary runs.

At the other end of the chain, "end stop" with "stop" written as "period" gives "End ." when smart formatting is on, since formatting sees the dictionary's output. With it off the result is "end period". I deliberately keep the replacement word away from the start of the text. There it would be capitalised before the punctuation step, and the row would then also depend on how that step treats upper case, which is a separate question.

The state test changes the switch between its two runs but never the lists. The header says that nothing is kept between runs, so I add a run after both lists are replaced. With "x" filtered and "zap" written as "zip", the same sentence becomes "zip never period", where the previous lists gave "y never period". Turning the switch on again gives "Zip never .". A compiled pattern or a copy of a list kept from the first run would fail here.

No production code has to change, and no new include is needed, because `Settings`, `make_app_state` and both clean-up functions are already used in these tests. The cost is some more regular-expression work per row, which should be negligible for a table of this size. All the new expected texts follow from the documented order of the steps and from behaviour that the existing rows already fix, so I expect them to hold for the program as it is.

@@ -23,8 +23,23 @@
   std::string expected;
 };
 
-TEST(Cleanup, Table) {
-  const std::vector<Case> cases = {
+// The record a case stands for: the defaults with its lists and its switch.
+Settings settings_for(const Case& c) {
+  Settings settings;
+  if (c.filter) settings.hallucinationFilterWords = *c.filter;
+  settings.personalDictionary = c.dictionary;
+  settings.smartFormattingEnabled = c.smart;
+  return settings;
+}
+
+// The case's text cleaned on plain lists, with smart formatting as given.
+std::string clean_on_lists(const Case& c, bool smart) {
+  const Settings settings = settings_for(c);
+  return clean_transcript_text(c.raw, settings.hallucinationFilterWords, settings.personalDictionary, smart);
+}
+
+const std::vector<Case>& cleanup_cases() {
+  static const std::vector<Case> cases = {
       // Filter phrases, whole words, any case.
       {"filler removed, comma kept", "I like it, you know", {}, {}, true, "I it,"},
       {"phrase before punctuation", "Thank you for watching!", {}, {}, true, "!"},
@@ -58,6 +73,11 @@
       // "ab ab" first matches inside "cab ab": the whole-word match starts
       // within that candidate.
       {"whole word overlapping a rejected candidate", "cab ab ab", {}, {{"ab ab", "X"}}, false, "cab X"},
+      // The order of the steps: filter, white space, dictionary.
+      {"a filtered phrase never reaches the dictionary", "um ok", {}, {{"um ok", "X"}}, false, "ok"},
+      {"a written filter phrase stays", "ah ok", {}, {{"ah", "um"}}, false, "um ok"},
+      {"the dictionary sees collapsed white space", "new um\n york", {}, {{"new york", "NYC"}}, false, "NYC"},
+      {"written white space stays", "a tab b", {}, {{"tab", "\t"}}, false, "a \t b"},
       // Smart formatting.
       {"sentence starts", "what time is it? it's late. ok", {}, {}, true, "What time is it? It's late. Ok"},
       {"a digit clears the flag", "done. 3 apples", {}, {}, true, "Done. 3 apples"},
@@ -71,11 +91,29 @@
       {"sharp s upper-cases to SS", "\u00dfa. \u00dfb", {}, {}, true, "SSa. SSb"},
       {"decomposed first letter", "e\u0301t\u00e9", {}, {}, true, "E\u0301t\u00e9"},
       {"off: words and case stay", "hello period. next", {}, {}, false, "hello period. next"},
+      // Formatting comes last: it sees what the other steps left.
+      {"filler at a sentence start", "done. um next", {}, {}, true, "Done. Next"},
+      {"written form is spoken punctuation", "end stop", {}, {{"stop", "period"}}, true, "End ."},
+      {"off: the written word stays", "end stop", {}, {{"stop", "period"}}, false, "end period"},
   };
-  const std::vector<std::string> defaults = Settings{}.hallucinationFilterWords;
-  for (const Case& c : cases) {
-    EXPECT_EQ(clean_transcript_text(c.raw, c.filter.value_or(defaults), c.dictionary, c.smart), c.expected)
-        << c.name;
+  return cases;
+}
+
+TEST(Cleanup, Table) {
+  for (const Case& c : cleanup_cases()) {
+    EXPECT_EQ(clean_on_lists(c, c.smart), c.expected) << c.name;
+  }
+}
+
+// The clean-up on a state gives the same texts as the one on plain lists,
+// and leaves the state's lists as they were.
+TEST(Cleanup, TableThroughTheState) {
+  for (const Case& c : cleanup_cases()) {
+    const Settings settings = settings_for(c);
+    const auto state = make_app_state(settings, nullptr);
+    EXPECT_EQ(clean_transcript(*state, c.raw), c.expected) << c.name;
+    EXPECT_EQ(state->hallucination_filter_words->value, settings.hallucinationFilterWords) << c.name;
+    EXPECT_EQ(state->personal_dictionary->value, settings.personalDictionary) << c.name;
   }
 }
 
@@ -83,6 +121,12 @@
   EXPECT_EQ(format_transcript(""), "");
   // Line breaks are the caller's: formatting keeps them and they clear the flag.
   EXPECT_EQ(format_transcript("one.\ntwo new line three"), "One.\ntwo \n three");
+  // Formatting is the last step: on the text cleaned without it, it gives
+  // what the whole clean-up gives.
+  for (const Case& c : cleanup_cases()) {
+    if (!c.smart) continue;
+    EXPECT_EQ(format_transcript(clean_on_lists(c, false)), c.expected) << c.name;
+  }
 }
 
 // The state's copies of the two lists are what the pipeline reads, and the
@@ -96,6 +140,12 @@
   EXPECT_EQ(clean_transcript(*state, "zap x never period"), "Y never .");
   state->settings->value.smartFormattingEnabled = false;
   EXPECT_EQ(clean_transcript(*state, "zap x never period"), "y never period");
+  // Nothing is kept between runs: changed lists count from the next one on.
+  state->hallucination_filter_words->value = {"x"};
+  state->personal_dictionary->value = {{"zap", "zip"}};
+  EXPECT_EQ(clean_transcript(*state, "zap x never period"), "zip never period");
+  state->settings->value.smartFormattingEnabled = true;
+  EXPECT_EQ(clean_transcript(*state, "zap x never period"), "Zip never .");
 }
 
 }  // namespace
